When the operator starts a connection, a lamp load test or a resynchronisation and then turns to another program, the main window shows how it ended, but nothing draws them back to it. A lost link can go unnoticed the same way.

The main window should ask for attention on the desktop when the link comes up, when a connection fails, when the link is shown down, when the load test goes idle and when a resynchronisation ends. It should stay quiet while the window is hidden, and while the operator is working in the tool with the main window not minimised.

WindowView::show takes one link::LinkOutput at a time and turns it into a call on the main window. For Connected it calls showConnected, for LoadTestPhase it calls showLoadTestPhase, and for ResyncProgress it calls showResyncProgress. LinkCameUp makes the window emit linkEstablished. ConnectFailed shares an empty branch with Response and LampTimedOut, because the terminal and the boxes already tell the operator about it.

These calls all change something inside the window, so they help only an operator who is looking at it. A load test or a resynchronisation can take a while, and so can a connection to a host that does not answer. An operator who moves to another program in the meantime gets no sign from this code that the wait is over. The same gap hides a link that drops during unattended work.

Qt already offers the right signal. QApplication::alert marks a top-level window as wanting attention, in whatever way the desktop does that, usually by flashing its taskbar entry. With its default duration the alert lasts until the window becomes active. It neither steals the focus nor opens another box, so it does not disturb the program the operator is working in.

I considered putting the outcome in the window title instead. That would change a text that other code or a test may depend on, and a title is easy to miss on a crowded taskbar. Raising and activating the window would be worse, because keys meant for another program could land in the terminal. An alert adds to what is shown and alters none of it.

The outputs to announce are those that end a wait or break something off. LinkCameUp and ConnectFailed are the two ways a connection attempt can finish. Connected with `on` false means the link is shown down. LoadTestPhase with Idle is the end of a test, and ResyncProgress with `on` false is the end of a resynchronisation, with its summary in `text`. I leave out LampTimedOut, because during a load test it could arrive many times and would say little about whether the operator needs to return.

A small file-local function, callOperator, should decide whether the alert is wanted, so that the five branches cannot drift apart. It does nothing when the main window is not visible, since a hidden window has no taskbar entry to mark. This also covers outputs that arrive during start-up, before the window is shown. A minimised window still counts as visible in Qt, so it is not excluded by that check.

The second condition is whether the operator is already at the tool. QApplication::alert itself skips a window that is active, but the tool has other windows: the single-station dialog, the load-test configuration, the debug windows and the message boxes. If one of them has the keyboard, flashing the main window would be noise, so I test QApplication::activeWindow() rather than only the main window. The exception is a minimised main window, whose connection picture and panels cannot be seen even when another tool window is in front. There the alert is still useful.

Take a link that drops while a text editor has the focus and the main window is visible behind it. The output is Connected with `on` false. Today showConnected(false) runs and that is all. With the change showConnected(false) still runs first, then activeWindow() is null, and the main window is marked until the operator activates it. If the same output arrives while the operator is typing in the single-station dialog and the main window is not minimised, activeWindow() returns that dialog and the result is the same as today.

For the load test, an output with phase Running or Stopping goes to showLoadTestPhase and no further, both now and afterwards. An output with phase Idle goes to the same method and then asks for attention if the operator is elsewhere. The comparison has to be with Idle alone, because a test that is still stopping has not finished. The resynchronisation works the same way: progress with `on` true stays silent, and only the closing summary with `on` false calls the operator.

Several of these outputs can arrive close together. A failed attempt may well produce both ConnectFailed and Connected with `on` false, since the window's linkEnded signal is described as covering a link that never came up. Repeated requests are harmless because each asks for the same open-ended alert. That is also why I do not use a short duration for the good news: its timer could cut off a later alert that is supposed to last until the operator returns.

The view keeps no record of the previous state, so it cannot tell a real change from a repeated report. A second Connected with `on` false would therefore ask again if the operator is still away. The link engine probably sends these outputs when something changes, though that should be checked. Remembering the last state would need a member in the class, which is more than this deserves while a repeat has so little effect. ConnectFailed has to leave the shared empty branch, and Response and LampTimedOut keep that branch and its comment.

A test should pin down that the window calls still happen with the same arguments and in the same order, whether or not the window is active. The alert itself is hard to observe, because it is up to the platform plugin and a headless one probably ignores it. By hand, the cases to try are a dropped link with another program in front, the same drop with a tool dialog in front, and again with the main window minimised. The switch still names every output type, so the "-Wswitch-enum" check keeps its meaning.

@@ -4,10 +4,37 @@
 #include "frm_single.h"
 #include "frm_terminal.h"
 
+#include <QApplication>
+
 // Each of the link's outputs is placed by name: a new one fails to compile until it is placed here.
 #pragma GCC diagnostic error "-Wswitch-enum"
 
 namespace zkn {
+
+namespace {
+
+// Whether the operator is at the tool: one of its windows, a box or a dialog included, has the
+// keyboard. A minimised main window shows none of its indicators, so then he is not counted as
+// seeing it, whichever other window is in front.
+bool operatorSeesWindow(const frmTerminal& window)
+{
+    return QApplication::activeWindow() != nullptr && !window.isMinimized();
+}
+
+// Asks for the operator's attention when something he may have turned away from has ended: the
+// desktop marks the main window, usually in its task bar, until the window becomes active. The
+// focus stays where it is. A window that is not shown has nothing to mark.
+//
+// The alert has no time limit, so several outcomes close together ask for the same thing and
+// none of them cuts another one short.
+void callOperator(frmTerminal& window)
+{
+    if (!window.isVisible() || operatorSeesWindow(window))
+        return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 // Reads only the fields of `output` that its type uses: `bytes` for terminal text, traces and
 // records, `on` for flags and lamps, `panel` with `text` for panels, `text` for resync progress,
@@ -28,6 +55,9 @@
         break;
     case Out::Connected:
         w.showConnected(output.on);
+        // A link that is down stops whatever was left running on it.
+        if (!output.on)
+            callOperator(w);
         break;
     case Out::ConnectChecked:
         w.setConnectChecked(output.on);
@@ -45,6 +75,8 @@
         // This emits the window's own signal rather than calling a method, so anything connected
         // to linkEstablished learns that the link came up.
         Q_EMIT w.linkEstablished();
+        // The wait for the connection is over; ConnectFailed is its other end.
+        callOperator(w);
         break;
     case Out::TxLamp:
         w.setTxLamp(output.on);
@@ -77,6 +109,9 @@
         break;
     case Out::LoadTestPhase:
         w.showLoadTestPhase(output.phase);
+        // Only Idle is the end of a test; one that is stopping still has work to finish.
+        if (output.phase == link::LoadTestPhase::Idle)
+            callOperator(w);
         break;
     case Out::LoadTestFigures:
         // Here `on` carries whether answers are expected, the second argument showLoadTestFigures
@@ -86,6 +121,9 @@
     case Out::ResyncProgress:
         // Here `on` says whether the resync is running and `text` is the progress to show.
         w.showResyncProgress(output.on, output.text);
+        // Once it no longer runs, `text` is its summary, which the operator may be waiting for.
+        if (!output.on)
+            callOperator(w);
         break;
     case Out::QuitSingleStation:
         // This acts as a click on the Quit button of the single-station window that the main
@@ -94,8 +132,11 @@
         break;
     case Out::Response:
     case Out::LampTimedOut:
+        break; // the terminal and the boxes say these to the operator
     case Out::ConnectFailed:
-        break; // the terminal and the boxes say these to the operator
+        // The terminal and the boxes say why; the window only calls the operator back to them.
+        callOperator(w);
+        break;
     // These outputs ask for work on transports, files or the exit sequence, not for display, so
     // nothing in the window reacts to them here.
     case Out::OpenSocket:
